The rhythm tests mostly stay in the first voice of a one-bar, one-track score, so an action that hits the wrong voice, bar or track could pass unnoticed. I want coverage for a cursor in a later track, bar and voice, and for selections that cross a bar line, cover whole bars or sit in a second track. Tuplet brackets need checks with two voices and with partly forced groups. Please also cover combined dots, tuplets and note values, and which actions apply to a selection. Existing checks must keep their strength.

The rhythm commands take an address as well as an action: a cursor names a track, a bar, a voice and a beat, and a selection names two bars and two ticks. The cases I can extend here mostly use zeros for the track, the bar and the voice. An implementation that ignored one of these numbers would still satisfy most of them, and that is the main weakness I want to close.

The bracket test shows the limitation most clearly. Its flags lambda reads element 0 of the voices array, so it can only report the first voice. If the command forced a bracket in the wrong voice, this reader would have no way to describe that. I therefore turn the lambda into a helper, forcedBrackets, which takes the voice as an argument. It keeps the default of false for a beat without the forceBracket key, so the existing expectations mean the same as before.

With that helper I can build a bar in which both voices hold an eighth triplet at the same ticks. I put it in the second bar, which starts at 960 + 3840 = 4800, and place the cursor on the first beat of the second voice. Voice 1 should read true, true, true, false, and voice 0 should read false four times. The present lambda would look only at voice 0 and return four false values, which says nothing about whether the right group was forced.

The bracket command also has a state that the present checks skip, namely a selection in which one group is forced and the other is not. The declared behaviour is to release only when all affected groups were forced. The document twice already has its first triplet forced, so applying the selection over both triplets must force all six triplet beats. Applying it once more must release them, and I compare the whole bar with the original so that a leftover key would show up.

For the cursor form I add one test with two tracks and two bars, and fill only the second bar of the second track. Voice 0 holds two half notes and voice 1 holds two quarters. Leaving the other measures without beats is deliberate, because a command that looked at a wrong track or bar would not find a beat there to change. The unchanged half notes then reveal a command that picks the wrong voice.

The numbers for that test follow from the tick grid. A dot turns the first quarter of voice 1 from 960 into 1440 ticks, so its second beat moves from 5760 to 6240. The half notes in voice 0 stay at 4800 and 6720. Checking both lists shows that the retiming starts at the right bar and treats the voices separately. The same cursor with Rhythm_Rest goes through the measure-local document, where I read the result at bar 1 of track 1.

I prefer this separate test to adding track, bar and voice columns to CursorCase. The table rows are short because they describe one voice text before and one after, and three more numbers in every row would be the same zeros almost everywhere. The rows I do add fit the present columns: removing a dot, dotting a triplet, switching a triplet to a quintuplet, giving a dotted triplet a new note value, inserting between two beats and deleting the last beat.

Two of those rows deserve their values. The voice "8./3:1=5" with Rhythm_Quarter should become "4./3:1=5", because the note value is stored and the dot and the tuplet are other members of the duration. The voice "4:1=5 2:2=2" with Beat_Insert at beat 1 should become "4:1=5 2:r 2:2=2". The inserted rest copies the half note it precedes, not the quarter before it, and the quarter used as entry duration would also give a different text.

The same independence belongs in the direct test of applyRhythmId. At present it ends after the dot has been switched on and off again on an eighth. I continue from that state, add the dot and a triplet, and then store a sixteenth. The value must be 16 while the dot stays true and the tuplet stays 3:2. When this check and the table row fail together, the rule itself is probably at fault; when the row fails alone, the cursor command is.

rhythmAppliesToSelection is declared beside the other functions, and its documentation says that note values, dots, tuplets and rests work on a selection. I pin that with one accepted id of each kind, plus a second note value and a second tuplet. Beat_Insert, Beat_Delete and Note_ForceTupletBracket are not among those kinds, so I expect false for them.

A selection across the bar line needs its own test because the ticks move on one side of the line and the bar start does not. With "4:1=1 4:2=2 2:3=3" and "4:1=4 4:2=5 2:r", a selection from tick 1920 in bar 0 to tick 5760 in bar 1 covers four beats. Rhythm_Eighth changes them all and leaves the first quarter and the final half rest alone. Afterwards the last changed beat starts at 5280, while the half rest has moved to 5760. A selection that kept its old end tick would therefore include the rest, which is why I check both bars and both ticks of the returned selection.

Whole-bar selections differ in that they take both voices. I use a bar whose voice 0 is entirely dotted and whose voice 1 has no dots. With whole bars, not every selected beat is dotted, so voice 1 gains its dots and voice 0 keeps them. Without whole bars and with the cursor in voice 0, every selected beat is dotted, so voice 0 loses its dots and voice 1 stays as it was. One document gives two opposite results, which tests both the choice of beats and the decision to set or clear.

The second-track selection is simpler: both tracks start with the same two quarters, and only the cursor track may become half notes. I compare the complete measure of the other track, so that a stray change of any member would be noticed. In the selection table I add two rows. One has a dotted beat that keeps its dot under a new note value, and the other has a quintuplet next to a triplet, where the triplet action must turn all three selected beats into triplets.

I leave out some cases whose results I would have to guess. These include note values on selected empty beats, deleting the only beat of a voice, and whether the returned selection still covers whole bars. The timeline overflow error is also left aside, since it would need a score of several thousand very long bars. The cases I do add rest on the documented rules and on the tick arithmetic, and the existing expectations keep their values.

@@ -61,6 +61,23 @@
     EXPECT_EQ(duration[doc::duration::isDotted], true);
     zoza::editing::applyRhythmId(0, "Rhythm_Dotted", duration);
     EXPECT_EQ(duration[doc::duration::isDotted], false);
+    // Note value, dot and tuplet are independent: a new note value keeps the other two.
+    zoza::editing::applyRhythmId(0, "Rhythm_Dotted", duration);
+    zoza::editing::applyRhythmId(0, "Rhythm_Tuplet_3", duration);
+    zoza::editing::applyRhythmId(16, "Rhythm_Sixteenth", duration);
+    EXPECT_EQ(duration[doc::duration::value], 16);
+    EXPECT_EQ(duration[doc::duration::isDotted], true);
+    EXPECT_EQ(duration[doc::duration::tuplet][doc::tuplet::enters], 3);
+    EXPECT_EQ(duration[doc::duration::tuplet][doc::tuplet::times], 2);
+}
+
+TEST(RhythmIds, TellWhetherTheyApplyToASelection)
+{
+    for (const char* id : {"Rhythm_Whole", "Rhythm_SixtyFourth", "Rhythm_Dotted", "Rhythm_Tuplet_3",
+                           "Rhythm_Tuplet_13", "Rhythm_Rest"})
+        EXPECT_TRUE(zoza::editing::rhythmAppliesToSelection(id)) << id;
+    for (const char* id : {"Beat_Insert", "Beat_Delete", "Note_ForceTupletBracket"})
+        EXPECT_FALSE(zoza::editing::rhythmAppliesToSelection(id)) << id;
 }
 
 struct CursorCase
@@ -101,6 +118,12 @@
         {"delete", "4:1=5 4:2=2", 0, "Beat_Delete", K::Document, "4:2=2", 0},
         {"delete at the insertion point", "4:1=5", 1, "Beat_Delete", K::Nothing, "", 0},
         {"unchanged value", "4:1=5", 0, "Rhythm_Quarter", K::Nothing, "", 4},
+        {"dot off", "4.:1=5", 0, "Rhythm_Dotted", K::Measure, "4:1=5", 4},
+        {"dot on a triplet", "8/3:1=5", 0, "Rhythm_Dotted", K::Measure, "8./3:1=5", 8},
+        {"quintuplet in place of a triplet", "8/3:1=5", 0, "Rhythm_Tuplet_5", K::Measure, "8/5:1=5", 8},
+        {"note value on a dotted triplet", "8./3:1=5", 0, "Rhythm_Quarter", K::Measure, "4./3:1=5", 4},
+        {"insert between beats", "4:1=5 2:2=2", 1, "Beat_Insert", K::Measure, "4:1=5 2:r 2:2=2", 2},
+        {"delete the last beat", "4:1=5 4:2=2", 1, "Beat_Delete", K::Document, "4:1=5", 0},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +162,30 @@
     EXPECT_EQ(voiceText(localMeasure(rest.document, 0), 0), "4:1=5 4:r 4:1=5");
 }
 
+// Only the second bar of the second track holds beats, so a command that looked at another track
+// or bar would find nothing to change there.
+TEST(RhythmAtCursor, ChangesTheTrackBarAndVoiceOfTheCursor)
+{
+    json document = score(2, 2);
+    setVoice(document, 1, 0, "2:1=1 2:2=2", 1);
+    setVoice(document, 1, 1, "4:5=3 4:6=3", 1);
+    const zoza::Score s = compiled(document);
+    const Cursor cursor{1, 1, 1, 0, 1};
+    const RhythmEdit dotted = zoza::editing::rhythmAtCursor(s, cursor, quarter(), "Rhythm_Dotted");
+    ASSERT_EQ(dotted.kind, RhythmEdit::Kind::Measure);
+    EXPECT_EQ(dotted.before, measure(document, 1, 1));
+    EXPECT_EQ(voiceText(dotted.after, 0), "2:1=1 2:2=2");
+    EXPECT_EQ(voiceText(dotted.after, 1), "4.:5=3 4:6=3");
+    // The second bar starts at 960 + 3840 = 4800; the dotted quarter lasts 1440 ticks.
+    EXPECT_EQ(starts(dotted.after, 0), (std::vector<long long>{4800, 6720}));
+    EXPECT_EQ(starts(dotted.after, 1), (std::vector<long long>{4800, 6240}));
+
+    const RhythmEdit rest = zoza::editing::rhythmAtCursor(s, cursor, quarter(), "Rhythm_Rest");
+    ASSERT_EQ(rest.kind, RhythmEdit::Kind::Document);
+    EXPECT_EQ(voiceText(localMeasure(rest.document, 1, 1), 0), "2:1=1 2:2=2");
+    EXPECT_EQ(voiceText(localMeasure(rest.document, 1, 1), 1), "4:r 4:6=3");
+}
+
 // Dots and tuplets are toggled for the selection as a whole: if one selected beat lacks the
 // property, the whole selection gets it, and it is removed only when each selected beat has it.
 // The trailing half lies outside the selection and must come back unchanged.
@@ -157,6 +204,8 @@
         {"all triplets: none", "8/3:1=1 8/3:2=2 4/3:r 2:r", "Rhythm_Tuplet_3", "8:1=1 8:2=2 4:r 2:r"},
         {"note value", "8:1=1 8:2=2 4:r 2:r", "Rhythm_Sixteenth", "16:1=1 16:2=2 16:r 2:r"},
         {"rest", "8:1=1 8:2=2 4:r 2:3=3", "Rhythm_Rest", "8:r 8:r 4:r 2:3=3"},
+        {"note value keeps a dot", "8.:1=1 8:2=2 4:r 2:r", "Rhythm_Sixteenth", "16.:1=1 16:2=2 16:r 2:r"},
+        {"triplet and quintuplet", "8/3:1=1 8/5:2=2 4:r 2:r", "Rhythm_Tuplet_3", "8/3:1=1 8/3:2=2 4/3:r 2:r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +246,65 @@
                                                   "Rhythm_Half"));
 }
 
+TEST(RhythmOnSelection, ReachesAcrossTheBarLine)
+{
+    json document = score(2);
+    setVoice(document, 0, 0, "4:1=1 4:2=2 2:3=3");
+    setVoice(document, 1, 0, "4:1=4 4:2=5 2:r");
+    const auto edit = zoza::editing::rhythmOnSelection(document, {0, 0, 0, 1, 1},
+                                                       rangeSelection(0, 1920, 1, 5760), "Rhythm_Eighth");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(voiceText(edit->document, 0, 0), "4:1=1 8:2=2 8:3=3");
+    EXPECT_EQ(voiceText(edit->document, 1, 0), "8:1=4 8:2=5 2:r");
+    // The last changed beat moves to 5280. The half rest now starts at 5760, the old end of the
+    // selection, and must not slip into it.
+    EXPECT_EQ(edit->selection.anchorBar, 0);
+    EXPECT_EQ(edit->selection.anchorTick, 1920);
+    EXPECT_EQ(edit->selection.endBar, 1);
+    EXPECT_EQ(edit->selection.endTick, 5280);
+}
+
+// Whole bars take both voices, any other selection only the cursor voice. Voice 0 is dotted
+// throughout and voice 1 is not, so the same id sets dots in one case and clears them in the other.
+TEST(RhythmOnSelection, TakesBothVoicesOfWholeBarsOnly)
+{
+    json document = score();
+    setVoice(document, 0, 0, "8.:1=1 8.:2=2");
+    setVoice(document, 0, 1, "4:5=3 4:r");
+    const auto whole = zoza::editing::rhythmOnSelection(document, {0, 0, 0, 0, 1},
+                                                        rangeSelection(0, 960, 0, 3840, true), "Rhythm_Dotted");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(voiceText(whole->document, 0, 0), "8.:1=1 8.:2=2");
+    EXPECT_EQ(voiceText(whole->document, 0, 1), "4.:5=3 4.:r");
+    const auto oneVoice = zoza::editing::rhythmOnSelection(document, {0, 0, 0, 0, 1},
+                                                           rangeSelection(0, 960, 0, 3840), "Rhythm_Dotted");
+    ASSERT_TRUE(oneVoice);
+    EXPECT_EQ(voiceText(oneVoice->document, 0, 0), "8:1=1 8:2=2");
+    EXPECT_EQ(voiceText(oneVoice->document, 0, 1), "4:5=3 4:r");
+}
+
+TEST(RhythmOnSelection, ChangesTheCursorTrackOnly)
+{
+    json document = score(1, 2);
+    setVoice(document, 0, 0, "4:1=1 4:2=2", 0);
+    setVoice(document, 0, 0, "4:1=1 4:2=2", 1);
+    const auto edit = zoza::editing::rhythmOnSelection(document, {1, 0, 0, 0, 1},
+                                                       rangeSelection(0, 960, 0, 1920), "Rhythm_Half");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(voiceText(edit->document, 0, 0, 1), "2:1=1 2:2=2");
+    EXPECT_EQ(measure(edit->document, 0, 0), measure(document, 0, 0));
+}
+
+// Which beats of a voice have their tuplet bracket forced. Reading with a default of false lets a
+// beat that has no such key count as not forced.
+std::vector<bool> forcedBrackets(const json& measureObject, int voice)
+{
+    std::vector<bool> result;
+    for (const json& beat : measureObject.at(doc::measure::voices).at(size_t(voice)).at(doc::voice::beats))
+        result.push_back(beat.at(doc::beat::display).value(doc::beatDisplay::forceBracket, false));
+    return result;
+}
+
 TEST(TupletBracket, ForcesAndReleasesTheGroupsAtTheCursor)
 {
     json document = score();
@@ -208,14 +316,7 @@
     // The cursor on the second beat: the first triplet only.
     const auto forced = zoza::editing::forceTupletBracket(s, {0, 0, 0, 1, 1}, none, 960 + 320);
     ASSERT_TRUE(forced);
-    // Reading with a default of false lets a beat that has no such key count as not forced.
-    const auto flags = [](const json& measureObject) {
-        std::vector<bool> result;
-        for (const json& beat : measureObject[doc::measure::voices][0][doc::voice::beats])
-            result.push_back(beat[doc::beat::display].value(doc::beatDisplay::forceBracket, false));
-        return result;
-    };
-    EXPECT_EQ(flags(*forced), (std::vector<bool>{true, true, true, false, false, false, false}));
+    EXPECT_EQ(forcedBrackets(*forced, 0), (std::vector<bool>{true, true, true, false, false, false, false}));
     // Twice: released again.
     json twice = document;
     // The forced bar goes into a copy, so that the original bar is still there to compare with.
@@ -229,9 +330,32 @@
     const auto both = zoza::editing::forceTupletBracket(s, {0, 0, 0, 0, 1},
                                                         rangeSelection(0, 960 + 640, 0, 960 + 960), 960);
     ASSERT_TRUE(both);
-    EXPECT_EQ(flags(*both), (std::vector<bool>{true, true, true, true, true, true, false}));
+    EXPECT_EQ(forcedBrackets(*both, 0), (std::vector<bool>{true, true, true, true, true, true, false}));
+    // With only the first group forced, the same selection forces the second one too.
+    const RangeSelection overBoth = rangeSelection(0, 960 + 640, 0, 960 + 960);
+    const auto filled = zoza::editing::forceTupletBracket(compiled(twice), {0, 0, 0, 0, 1}, overBoth, 960);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(forcedBrackets(*filled, 0), (std::vector<bool>{true, true, true, true, true, true, false}));
+    // Now that both are forced, it releases both.
+    measure(twice, 0) = *filled;
+    const auto cleared = zoza::editing::forceTupletBracket(compiled(twice), {0, 0, 0, 0, 1}, overBoth, 960);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, measure(document, 0));
     // On the half rest there is no tuplet.
     EXPECT_FALSE(zoza::editing::forceTupletBracket(s, {0, 0, 0, 6, 1}, none, 2880));
 }
 
+// Both voices hold a triplet at the same ticks of the second bar, which starts at 4800.
+TEST(TupletBracket, LeavesTheOtherVoiceAlone)
+{
+    json document = score(2);
+    setVoice(document, 1, 0, "8/3:1=1 8/3:1=2 8/3:1=3 2.:r");
+    setVoice(document, 1, 1, "8/3:5=1 8/3:5=2 8/3:5=3 2.:r");
+    const auto forced =
+        zoza::editing::forceTupletBracket(compiled(document), {0, 1, 1, 0, 1}, RangeSelection{}, 4800);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forcedBrackets(*forced, 0), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(forcedBrackets(*forced, 1), (std::vector<bool>{true, true, true, false}));
+}
+
 } // namespace
